If the function given to a background signing throws, for instance when memory runs out, the exception leaves the signing's thread and ends the whole program, along with any unsaved work. Such a signing should instead end as an ordinary failure, with an error code and a readable reason.

Run calls sign() directly and reads GetLastSigningMessage and GetLastSigningDetail only after it returns. Nothing around that call handles an exception. BackgroundSigning runs sign on a thread of its own, and an exception that leaves a thread's function calls std::terminate. A failure that should cost one signing therefore costs the program. The call to SetCurrentCancellation(nullptr) is also skipped when sign throws.

The caller could wrap its own function in a try block, but then every caller would have to remember to do so. Rethrowing the exception from Wait would be another way, but Wait is documented to answer a DWORD with a reason, and callers are probably not prepared for it to throw. I prefer to convert the exception where sign is called, in a small Sign member of State. It records the reason with SetLastSigningMessage, so Run picks it up through the same two getters as any other failure.

For example, a sign that throws std::bad_alloc terminates the program today. With the change, the answer is ERROR_NOT_ENOUGH_MEMORY and the message is "There was not enough memory to sign." A sign that throws std::runtime_error("disk gone") answers HRESULT_SIGNING_FAILED with "Signing failed unexpectedly: disk gone". Any thrown type not derived from std::exception gets the same code and a message without the extra words. A sign that returns 0 still answers 0, because its value passes straight through.

The exception's text goes into the message and not into the detail, since the detail is meant for the signing tool's own words. The handler for std::bad_alloc has to stand before the one for std::exception, which would otherwise catch it. Building the message allocates a little memory itself, so a process with none left at all can still terminate there. Tests should pin down the code and message from Wait for std::bad_alloc, for a std::runtime_error and for a thrown int, and check that the detail is empty in each case.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "platform/framework/CodeSigning.h"
 #include "platform/framework/CodeSigningTool.h"
@@ -40,9 +42,25 @@
     if (limitFd >= 0) ::close(limitFd);
   }
 
+  // What sign answers. An exception that leaves it becomes a failure with its
+  // reason: on a thread of its own it would end the program.
+  DWORD Sign() {
+    try {
+      return sign();
+    } catch (const std::bad_alloc&) {
+      SetLastSigningMessage(L"There was not enough memory to sign.");
+      return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::exception& e) {
+      SetLastSigningMessage(CString(L"Signing failed unexpectedly: ") + CString(e.what()));
+    } catch (...) {
+      SetLastSigningMessage(L"Signing failed unexpectedly.");
+    }
+    return HRESULT_SIGNING_FAILED;
+  }
+
   void Run() {
     signing::SetCurrentCancellation(cancellation);
-    const DWORD answer = sign();
+    const DWORD answer = Sign();
     const CString said = GetLastSigningMessage();
     const CString toolSaid = GetLastSigningDetail();
     signing::SetCurrentCancellation(nullptr);
